The SoundFileCache tests barely look at the peaks. For the tone file they compare the first and the last of the 400 values, and for a cached read they compare only the length. Peaks that are shifted, smeared or taken from the right channel alone would still pass, and the views would get a wrong waveform. The tests should pin the value of each bin, cover short peaks at bin edges and a file where either channel can be the louder one, and check that a replaced file keeps its old length and peaks until clear() and shows the new ones afterwards.

The tone test checks the length, checks that there are kPeakBins peaks, and then compares peaks.front() with the float 0.2 and peaks.back() with 0.75. The 398 values between those two are never compared. SoundFileInfo describes the peaks as the largest absolute sample of each stretch, which is a promise about each bin. The present checks hold that promise at the two ends only.

Some concrete mistakes would get through. The tone file has 800 frames, so two frames fall into each of the 400 bins, and the right channel changes from -0.2 to -0.75 halfway. The correct result is 0.2 in bins 0 to 199 and 0.75 in bins 200 to 399. If the reduction put the step at bin 150 instead, front() would still be 0.2 and back() would still be 0.75, so the present lines would pass. With each bin compared, bin 150 fails with 0.75 against an expected 0.2.

The channels have a similar gap. The left channel stays at 0.1 for the whole tone file, so the right channel supplies the largest value in both halves. A reduction that read only the right channel would return exactly the expected numbers. The present comment speaks of the largest value over both channels, but this input cannot tell that apart from the right channel alone. I need a file in which the left channel is sometimes the louder one.

I therefore want one helper that takes a SoundFileInfo and the expected doubles, asserts that the sizes match, and compares bin by bin with the bin number in the failure message. Comparing the two lists in a single EXPECT_EQ would be shorter, but peaks is a QVariantList, and a failure over 400 values would be hard to read. The size check has to be an ASSERT, because the loop indexes the expected vector with the same bin number. It returns only from the helper, and that is enough, because the loop is the only code that depends on it.

For the tone test I build the expected vector filled with 0.75 and overwrite its first half with static_cast<double>(0.2f). The cast stays for the reason the present comment gives: the file stores floats, and the double 0.2 is a different number. The existing assertion on kPeakBins stays as it is. The comparisons of front() and back() are contained in the full comparison, so no check is lost.

Constant stretches still say little about where a short peak lands. For that I want a mono file of ten frames per bin that is silent except for a few single frames. Frames 9 and 10 are neighbours on either side of the first bin edge, so 0.25 must appear in bin 0 and 0.5, from a sample of -0.5, in bin 1. Frame 2004 lies inside bin 200 and gives 0.75. The last frame is -1.0 and must give 1.0 in the last bin. All other bins must be 0.

This input catches several errors at once. A stretch that reaches one frame too far would report 0.5 in bin 0 instead of 0.25. A reduction that skips frames to save time would miss at least one of the peaks, unless it happened to visit them all. A loop that stops one frame early would leave the last bin at 0. The negative samples make sure that the absolute value is taken and not the plain maximum.

For the channels I use a stereo file with exactly one frame per bin. In even bins the left sample is -0.5 and the right is 0.125, and in odd bins the left is 0.125 and the right is 0.25. The expected peaks alternate between 0.5 and 0.25. A reader of the right channel alone would give 0.125 in bin 0, and a reader of the left channel alone would give 0.125 in bin 1, so both fail. All these values are exact in a float and can be compared with EXPECT_EQ.

The cached read has its own gap. After kick.wav is removed, the test checks that the second read has a value and that seconds is 0.1, but it does not look at the peaks. A cache that kept the length and lost the peaks would pass. The file holds 4800 samples of 0.5, which is 12 per bin, so I can expect 0.5 in all 400 bins of the copy served from the cache.

Removing a file also shows only half of what clear() is for, because the read after it fails. The more useful case for a user is a sound that was replaced under the same name. I write loop.wav with 4000 frames of 0.25 at 8000 Hz, read it, and then write 8000 frames of 0.75 to the same path. The next read must still give 0.5 seconds and peaks of 0.25. After clear() it must give 1.0 second and peaks of 0.75. Changing the length and the level together shows that both parts of the information come from the same version of the file.

I keep every new file at a whole number of frames per bin. The header says that each peak covers a stretch, but it does not say how frames are divided when the count is not a multiple of 400, or what a bin holds when there are fewer frames than bins. An exact expectation for those cases would fix a detail that nobody has promised. I also stay with Float32, because PCM would bring rounding into a test about bins.

Little else has to change. The fill of the first half needs the algorithm header, and the index conversion in the helper needs cstddef. The comment at the top of the file should say what a peak value is, now that the tests verify it in detail. The program itself is untouched, and the new expectations follow from the documented meaning of peaks, read and clear(). I still have to run them against the implementation to confirm that it keeps to that description.

@@ -1,7 +1,8 @@
 /*
  * Tests SoundFileCache::read, which takes a folder and a plain file name, loads the WAV file and
- * returns its length in seconds and kPeakBins peak values. The result for a name is kept, failures
- * included, until clear(). Names that are not plain file names are refused before the disk is
+ * returns its length in seconds and kPeakBins peak values, each the largest absolute sample of its
+ * own stretch of the file over all channels. The result for a name is kept, failures included,
+ * until clear(). Names that are not plain file names are refused before the disk is
  * touched, and each failure fills the optional error text.
  */
 #include "app/project/SoundFileCache.h"
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <vector>
 
@@ -25,6 +28,14 @@
 void writeSound(const std::filesystem::path& path, std::vector<float> samples, int channels, std::uint32_t rate) {
     std::string error;
     ASSERT_TRUE(engine::writeWavFile(path, samples, channels, rate, engine::WavFormat::Float32, &error)) << error;
+}
+
+// Compares bin by bin, so a failure names the bin that is wrong.
+void expectPeaks(const SoundFileInfo& info, const std::vector<double>& expected) {
+    ASSERT_EQ(info.peaks.size(), static_cast<qsizetype>(expected.size()));
+    for (qsizetype bin = 0; bin < info.peaks.size(); ++bin) {
+        EXPECT_EQ(info.peaks[bin].toDouble(), expected[static_cast<std::size_t>(bin)]) << "bin " << bin;
+    }
 }
 
 struct CacheRig {
@@ -49,11 +60,51 @@
     // 800 frames at 8000 Hz give 0.1 s.
     EXPECT_EQ(info->seconds, 0.1);
     ASSERT_EQ(info->peaks.size(), SoundFileCache::kPeakBins);
-    // The first bin holds the largest absolute value over both channels, |-0.2| against 0.1. It is
-    // compared as the float 0.2 because the file stores floats; 0.75 is exact in a float.
-    EXPECT_EQ(info->peaks.front().toDouble(), static_cast<double>(0.2f));
-    EXPECT_EQ(info->peaks.back().toDouble(), 0.75);
+    // Two frames to a bin, so the step from -0.2 to -0.75 on the right falls exactly between two
+    // bins. A bin holds the largest absolute value over both channels, |-0.2| against 0.1 in the
+    // quiet half. It is compared as the float 0.2 because the file stores floats; 0.75 is exact in
+    // a float.
+    std::vector<double> expected(SoundFileCache::kPeakBins, 0.75);
+    std::fill_n(expected.begin(), SoundFileCache::kPeakBins / 2, static_cast<double>(0.2f));
+    expectPeaks(*info, expected);
     EXPECT_TRUE(error.isEmpty());
+}
+
+TEST(SoundFileCache, SingleLoudFramesShowOnlyInTheirOwnBins) {
+    CacheRig rig;
+    // Mono, ten frames to a bin, silent but for four frames: the last of bin 0 and the first of
+    // bin 1, which are neighbours, one inside bin 200, and the last frame of the file.
+    std::vector<float> samples(SoundFileCache::kPeakBins * 10, 0.0f);
+    samples[9] = 0.25f;
+    samples[10] = -0.5f;
+    samples[2004] = 0.75f;
+    samples.back() = -1.0f;
+    writeSound(rig.dir / "clicks.wav", samples, 1, 8000);
+    const std::optional<SoundFileInfo> info = rig.cache.read(rig.folder(), "clicks.wav", nullptr);
+    ASSERT_TRUE(info.has_value());
+    std::vector<double> expected(SoundFileCache::kPeakBins, 0.0);
+    expected[0] = 0.25;
+    expected[1] = 0.5;
+    expected[200] = 0.75;
+    expected.back() = 1.0;
+    expectPeaks(*info, expected);
+}
+
+TEST(SoundFileCache, EitherChannelCanGiveThePeak) {
+    CacheRig rig;
+    // Stereo, one frame to a bin: the left is louder in the even bins, the right in the odd ones.
+    std::vector<float> samples;
+    std::vector<double> expected;
+    for (int bin = 0; bin < SoundFileCache::kPeakBins; ++bin) {
+        const bool leftLouder = bin % 2 == 0;
+        samples.push_back(leftLouder ? -0.5f : 0.125f);
+        samples.push_back(leftLouder ? 0.125f : 0.25f);
+        expected.push_back(leftLouder ? 0.5 : 0.25);
+    }
+    writeSound(rig.dir / "sides.wav", samples, 2, 8000);
+    const std::optional<SoundFileInfo> info = rig.cache.read(rig.folder(), "sides.wav", nullptr);
+    ASSERT_TRUE(info.has_value());
+    expectPeaks(*info, expected);
 }
 
 TEST(SoundFileCache, AFileIsReadOnceUntilCleared) {
@@ -65,6 +116,7 @@
     const std::optional<SoundFileInfo> again = rig.cache.read(rig.folder(), "kick.wav", nullptr);
     ASSERT_TRUE(again.has_value()) << "served from the cache";
     EXPECT_EQ(again->seconds, 0.1);
+    expectPeaks(*again, std::vector<double>(SoundFileCache::kPeakBins, 0.5));
     rig.cache.clear();
     EXPECT_FALSE(rig.cache.read(rig.folder(), "kick.wav", nullptr).has_value());
 }
@@ -86,6 +138,25 @@
 
     rig.cache.clear();
     EXPECT_TRUE(rig.cache.read(rig.folder(), "late.wav", &error).has_value());
+}
+
+TEST(SoundFileCache, AReplacedFileShowsItsNewContentAfterClear) {
+    CacheRig rig;
+    writeSound(rig.dir / "loop.wav", std::vector<float>(4000, 0.25f), 1, 8000);
+    ASSERT_TRUE(rig.cache.read(rig.folder(), "loop.wav", nullptr).has_value());
+
+    // The new file is longer and louder; the old length and peaks both stay until clear().
+    writeSound(rig.dir / "loop.wav", std::vector<float>(8000, 0.75f), 1, 8000);
+    const std::optional<SoundFileInfo> kept = rig.cache.read(rig.folder(), "loop.wav", nullptr);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->seconds, 0.5);
+    expectPeaks(*kept, std::vector<double>(SoundFileCache::kPeakBins, 0.25));
+
+    rig.cache.clear();
+    const std::optional<SoundFileInfo> fresh = rig.cache.read(rig.folder(), "loop.wav", nullptr);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->seconds, 1.0);
+    expectPeaks(*fresh, std::vector<double>(SoundFileCache::kPeakBins, 0.75));
 }
 
 TEST(SoundFileCache, NamesThatAreNotPlainAreRefusedWithoutTouchingTheDisk) {
